Binding the cascade to a new scale does more arithmetic per node than its result needs. It normalises a first-rectangle weight that is then nearly always overwritten, divides zero weights by the window area, and works out the same row address twice for each edge of a rectangle. Please make the node binding in bind_cascade cheaper, with every bound corner and weight exactly as today.

bind_cascade rewrites every rectangle of every node for the scale it is given, and the detector calls it with each new scale, so the innermost loop is where its time goes. For each of the three rectangles the loop calls element_at four times and divides the Q20 weight by area. After that, the rebalancing step divides others by first_area and stores the result in rect[0].weight. That makes four integer divisions per node. The first one is wasted whenever first_area is not zero, because its quotient is overwritten before anything reads it.

The third rectangle is the other wasteful case. An absent one is all zero in the cascade records, yet its weight still goes through a division that can only give 0. The four element_at calls also repeat work: the top corners share row y and the bottom corners share row y + h[r], but each call multiplies its row by m.step again. A compiler may fold some of that, but I prefer not to depend on it.

I want to divide only where the quotient is kept. The weights of rectangles 1 and 2 are needed for others, so I compute them right after the loop through a small helper that returns 0 for a zero weight. The first weight is then chosen once: the rebalanced value when first_area is non-zero, and the normalised one otherwise. For the corners I take the left address of each edge and add w[r] elements to it. I considered skipping absent rectangles completely, but then their corners would keep addresses from an earlier binding, or null after compiling. Today they point at the first sum element, and I want that to stay true.

Take an area of 324, a first rectangle of 72 pixels with weight -1, a second of 24 pixels with weight 3, and no third. The present lines compute -1048576 / 324 = -3236, 3145728 / 324 = 9709 and 0 / 324 = 0. Then others is 233016 and the first weight becomes -(233016 / 72) = -3236. The new lines reach the same -3236, 9709 and 0 with two divisions instead of four. For corners, take a step of 404 and a rectangle at column 3, row 2, 6 wide and 4 high. The byte offsets are 820, 844, 2436 and 2460 both ways, since 844 is simply 820 plus six 4-byte elements.

The edge case to protect is a first rectangle with no scaled area. Its weight must still be the normalised one, so the fallback has to compute it there instead of relying on an earlier store. The wrapping product and the truncation toward zero also stay as they are, because the flat form has to agree with this one bit for bit. A test should pin all four corners and the weight of each rectangle at several scales, including a node without a third rectangle, a node whose first rectangle is empty, and a cascade rebound from another scale.

@@ -39,6 +39,14 @@
     // The row step is in bytes, but the column counts elements. For a step of 404, row 2 and
     // column 3 of 32-bit elements lie at byte 808 + 12 = 820.
     return (T *)((uint8_t *)m.data + (intptr_t)row * m.step + (intptr_t)col * (intptr_t)sizeof(T));
+}
+
+// A rectangle's weight in Q20, divided by the window area. Dividing once per bind saves a division
+// per window. A weight of -1 with an area of 324 becomes -1048576 / 324 = -3236, truncated toward
+// zero. An absent rectangle has weight 0 and needs no division.
+inline int32_t normalised_weight(int32_t weight, int32_t area)
+{
+    return weight != 0 ? wrap_mul(weight, 1048576) / area : 0;
 }
 
 } // namespace
@@ -220,15 +228,17 @@
                     w[r] = q13_mul(rect.width, scale);
                     h[r] = q13_mul(rect.height, scale);
                     CompiledRect &bound = compiled_node.rect[r];
-                    bound.corner[CORNER_TL] = element_at<int32_t>(compiled->sum, y, x);
-                    bound.corner[CORNER_TR] = element_at<int32_t>(compiled->sum, y, x + w[r]);
-                    bound.corner[CORNER_BL] = element_at<int32_t>(compiled->sum, y + h[r], x);
-                    bound.corner[CORNER_BR] =
-                        element_at<int32_t>(compiled->sum, y + h[r], x + w[r]);
-                    // Dividing by the area once here saves a division per window. A weight of -1
-                    // with an area of 324 becomes -1048576 / 324 = -3236, truncated toward zero.
-                    bound.weight = wrap_mul(rect.weight, 1048576) / area;
+                    // The two corners of an edge share their row, so its address is computed once.
+                    int32_t *top = element_at<int32_t>(compiled->sum, y, x);
+                    int32_t *bottom = element_at<int32_t>(compiled->sum, y + h[r], x);
+                    bound.corner[CORNER_TL] = top;
+                    bound.corner[CORNER_TR] = top + w[r];
+                    bound.corner[CORNER_BL] = bottom;
+                    bound.corner[CORNER_BR] = bottom + w[r];
                 }
+                // The first weight normally follows from these two, so it is not normalised here.
+                compiled_node.rect[1].weight = normalised_weight(feature.rect[1].weight, area);
+                compiled_node.rect[2].weight = normalised_weight(feature.rect[2].weight, area);
                 // Rebalance the first weight at the scaled sizes, so that the
                 // feature of a flat window stays 0 whatever the rounding of
                 // the rectangles did.
@@ -238,10 +248,11 @@
                 // With a first rectangle of 72 pixels and a second of 24 weighted 9709, others is
                 // 233016 and the first weight becomes -(233016 / 72) = -3236.
                 const int32_t first_area = wrap_mul(h[0], w[0]);
-                // When the first rectangle scales down to nothing, its normalised weight stays and
-                // the division by zero is avoided.
-                if (first_area != 0)
-                    compiled_node.rect[0].weight = -(others / first_area);
+                // When the first rectangle scales down to nothing, it gets its normalised weight
+                // and the division by zero is avoided.
+                compiled_node.rect[0].weight =
+                    first_area != 0 ? -(others / first_area)
+                                    : normalised_weight(feature.rect[0].weight, area);
             }
         }
     }
